ConnectTo tries a host's addresses in turn, but a single address that never answers holds it up for as long as the operating system keeps trying, which can be minutes. A host with a dead first address and a working second one therefore makes probe and replay look hung.

Give each address at most ten seconds to accept before moving on to the next, and report no connection, as today, when none of them accepts in time. The socket handed back must still be a blocking one. How long Next waits must not change.

ConnectTo walks the addresses that the host name resolves to, opens a socket for each one and calls `::connect` on it. The descriptor is blocking, because it is created with `a->ai_socktype | SOCK_CLOEXEC` and nothing else. That call therefore returns only when the peer accepts, when the peer or the network reports an error, or when the kernel stops retrying.

The first two outcomes are usually quick. The third is the problem: if a firewall drops the packets or the machine is off, no answer arrives, and with Linux's default retry settings the kernel gives up only after roughly two minutes. The loop exists so that a bad address does not spoil a good one, yet it cannot reach the good one until that time has passed. The probe and replay commands both connect through this function, so the person at the terminal sees a silent pause.

Take a host with two addresses, where the first drops everything and the second accepts at once. Today the first `::connect` blocks until the kernel gives up, and only then is the second address tried. With a ten-second limit, the first attempt is abandoned after about 10,000 ms, its descriptor is closed, and the second address connects straight away. If the first address refuses instead, both versions move on as soon as the refusal arrives, because a refusal ends the wait early.

The limit has to live inside this function, since neither caller passes a timeout and the signature takes only host and port. I make it a named constant that applies to each address separately. One limit shared by the whole list would be simpler to state, but a silent first address could use all of it and leave nothing for the second, which is exactly the case worth fixing. The cost is that a host with three silent addresses takes about thirty seconds to fail. Ten seconds is my own choice: generous for a slow link, short for someone waiting. An address that needs longer than that to accept now counts as one that did not answer.

Setting SO_SNDTIMEO on the socket would also limit `connect` on Linux, with less code. However, that option stays in force for later sends unless it is reset, and relying on it for `connect` is less portable. The usual approach is to put the descriptor into non-blocking mode, start the connect, and poll for POLLOUT until a deadline. A connect that returns 0 immediately needs no wait. A return with errno set to EINPROGRESS means the attempt is under way, and any other errno is a failure for that address.

Readiness from `poll` does not mean success. A refused connection also wakes the poll, so after the wait I read SO_ERROR with `getsockopt` and accept the address only when that value is zero. Without this check, a refusing address would come back as a connected socket, and the failure would surface only at the first send or receive, with the remaining addresses never tried.

The socket must also go back to blocking mode before it is returned. Replay stores the result in `live.Fd`, and code that uses such a descriptor probably expects blocking calls. Within this class the stakes are just as clear: a failed send sets `m_closed`, and nothing resets it, so a non-blocking socket with a full send buffer would return EAGAIN and end a healthy connection. I therefore save the descriptor flags first and restore them once the connect succeeds. If restoring them fails, I treat the address as failed instead of handing out a socket in the wrong mode.

Next already contains the kind of wait I need: it computes the milliseconds left until a deadline, stops when none remain, and polls in slices of at most 1000 ms, going round again when a poll returns zero or an error. I move that wait into a helper which takes the descriptor, the events and the deadline, and use it for both jobs. Writing a second copy for POLLOUT would mean keeping two sets of rounding and slicing rules in agreement.

This must not alter what Next does. With a timeout of 2500 ms and a quiet peer, the present code polls for about 1000, 1000 and 500 ms and then returns `std::nullopt`; the helper waits in the same slices, and Next returns `std::nullopt` when it reports that time has run out. With a timeout of zero, both return without polling. The one difference is that an expired slice no longer goes back to the top of the outer loop, which has no effect because no bytes are received between slices. Reading, and the handling of a failed `recv`, stay as they are.

Ownership needs no new work. The `Socket` takes the descriptor before the connect starts, so abandoning a silent address closes it at the end of that loop iteration, which also cancels the attempt. The comment there speaks only of an address that refuses, so it should mention the one that stays silent too.

A test can pin down most of this on the loopback interface. Connecting to a listening port should give a socket whose F_GETFL flags lack O_NONBLOCK, and connecting to a closed port should give an empty `Socket` promptly. A Next call with a short timeout on an idle connection should return nothing, with `Closed()` still false. The silent address is harder to arrange without depending on the network, so I would check that case by hand with a rule that drops packets.

@@ -2,18 +2,59 @@
  * Opens a TCP connection and carries SMPP PDUs over it. Next asks m_decoder for a PDU first and
  * reads the socket only when it has none; its replies go out through the same write that Send
  * uses. A failed send or receive, or a fatal decode, sets m_closed, which nothing resets, so a
- * RawLink serves one connection.
+ * RawLink serves one connection. ConnectTo gives each address kConnectTimeout to accept before it
+ * tries the next, and hands back a blocking socket: write would take EAGAIN for a lost peer.
  */
 #include "cli/raw_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace talvo::cli {
+
+namespace {
+
+// How long one address may take to accept before the next is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// True once fd is ready for events (an error on it counts as ready), false when deadline passes
+// first.
+bool WaitFor(int fd, short events, RawLink::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - RawLink::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    // Waits in slices of at most a second: with 2500 ms left, 1000, 1000, then about 500. The cap
+    // also keeps the cast to int in range.
+    const int slice = static_cast<int>(std::min<long long>(left.count(), 1000));
+    if (::poll(&waiting, 1, slice) > 0) return true;
+  }
+}
+
+// Connects fd to address within kConnectTimeout. fd is non-blocking only meanwhile; after a
+// failure it is good for nothing but closing.
+bool ConnectInTime(int fd, const addrinfo& address) {
+  const auto deadline = RawLink::Clock::now() + kConnectTimeout;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connect makes fd ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 void SocketCloser::operator()(const int* fd) const {
   ::close(*fd);
@@ -30,10 +71,10 @@
   for (const addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    // Owned before connect, so an address that refuses has its descriptor closed before the next
-    // is tried.
+    // Owned before connect, so an address that refuses or stays silent has its descriptor closed
+    // before the next is tried.
     Socket socket(new int(fd));
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return socket;
+    if (ConnectInTime(fd, *a)) return socket;
   }
   return nullptr;
 }
@@ -82,13 +123,7 @@
       m_closed = true;
       return std::nullopt;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{*m_socket, POLLIN, 0};
-    // Waits in slices of at most a second: with 2500 ms left, 1000, 1000, then about 500. The cap
-    // also keeps the cast to int in range.
-    if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    if (!WaitFor(*m_socket, POLLIN, deadline)) return std::nullopt;
     std::uint8_t buffer[65536];
     const ssize_t n = ::recv(*m_socket, buffer, sizeof buffer, 0);
     if (n <= 0) {
